The text header of a time-series output is ten bare numbers that can only be told apart by line position, and the JSON header gives its sound speed and pulse length without units. Anyone opening such a file later has to look up what the values mean. Please add a boolean setting, `simulation.annotate_header`, that labels each line of the text header and adds units for the signal and environment quantities to the JSON header. Without the setting, both headers must stay as they are. A value that cannot be read as a boolean should give a warning and the plain header. HDF5 output is unaffected.

The text header is a single chain of stream insertions: ten values, each followed by a line feed and nothing else. Its own comment admits that a reader can tell the values apart only by position. Two of the lines are a bare 1 or 0, for `m_bBaseband` and `m_bApplySignal`, and two neighbouring lines are both element counts. Anyone who opens the file without the source beside them has to guess, and a wrong guess looks perfectly plausible.

The JSON header is better off, because its members have names. What it lacks is units. `soundspeed` is written as a number alone, and so is `pulse_length`, which could be read as seconds, milliseconds or samples. The need is therefore the same in both formats, although the missing piece differs: the text form needs labels and the JSON form needs units.

I don't want to change what is written by default. Programs that read the text form probably take ten numbers in a row, and any extra word on those lines would break them. A strict JSON reader could also object to a member it does not know. The annotation therefore has to be something the user asks for, and a run that does not ask for it must produce the same header bytes as today.

The configuration is the natural place to ask. The class already holds `m_Config`, and a setting needs no new member or function in the class declaration. I put the key in the `simulation` group, where `simulation.type` already lives, and call it `simulation.annotate_header`. One key serves both formats, because a user who wants a self-explanatory file should not have to know which kind of explanation each format gets.

For the text form, I put the label on the same line as the value, after two spaces and a `#`. Separate comment lines would be the other obvious choice, but they would move the values away from their line numbers, and position is the one thing existing documentation can rely on. With trailing labels, line 3 is still the decimated sample count and line 10 is still the minimum range. The `#` is a widely used comment sign, so many tools can be told to skip the rest of the line.

The labels could sit in a separate table indexed by line, but then somebody who adds or reorders a value could forget the table, and the file would lie about itself. I prefer a small local lambda that takes the value and its label together, so each call shows both side by side. The lambda is generic, so every value reaches the stream with the type it has now and is formatted as before.

Take a sample frequency of 100000 and a decimation of 4, the example in the existing comment. The present code writes the sixth line as `25000`. With the key absent or false, the new code writes exactly `25000` again. With the key true, it writes `25000  # sample rate after decimation, Hz`. For a basebanded output, the eighth line goes from `1` to `1  # basebanded (1 yes, 0 no)`, which settles the most cryptic pair of lines in the header.

JSON has no comments, so there the annotation has to be data. I add a `units` object whose keys are dotted paths such as `signal.fs` and `environment.soundspeed`, and whose values are unit names. The alternative is to rename members, for example to `soundspeed_mps`, or to turn numbers into value and unit pairs, but either would break every reader that looks up the present names. A separate object leaves the existing members where they are.

The position of that object matters. The header ends by opening the `data` array and leaving it open for the rows, and the finish closes both the array and the outer object. `data` therefore has to remain the last member, and `units` goes between `environment` and `data`. The `environment` object already ends with a comma, so the new object only has to end with one of its own for the text to stay valid.

`pulse_length` needs care, because it is written only when `m_bApplySignal` is set and `m_Signal` exists. A unit for a member that is absent would be confusing. I keep that condition in one local variable, `hasPulse`, and use it both for the branch that writes the member and for the units. With a pulse, the object has five entries, including `"signal.pulse_length": "s"`. Without one it has four. A separator that starts empty keeps the commas right in both cases.

A value of the wrong kind, such as the text "yes", needs a decision. The configuration code normally refuses an unreadable key and ends the set-up, but the header is written after the shot has been computed. Failing there would discard a whole run over a cosmetic option. I therefore read the key inside an `ErrorsAsWarnings` scope, let `NoneGiven` report a value that could not be read, and fall back to the plain header. An absent key gives the plain header with no message.

An HDF5 output writes nothing to the stream in the header step and simply returns true, so the annotation has nothing to act on there. I leave that branch alone and say in its comment that the key is not read for it. The header comment on the ten values also has to change, since it says flatly that they carry no labels, which is no longer true when the option is on.

One point lies outside these lines and still has to be checked. The configuration store records which keys are read and reports the unused ones once. If that report comes at the end of the set-up, which is probable, the new key is read too late and could be listed as unused even though it works. The same check should cover any list of known key names. Neither affects what the file contains, but a user could be misled by the message.

A test should first pin the default: with the key absent, and with it false, the text header matches the present ten lines exactly. With the key true, each of those lines should start with the same value and carry a label. For JSON, the complete file should parse, `units` should name `signal.pulse_length` only when a pulse was applied, and each dotted path should lead to a member that exists. A last case gives the key as text and expects a warning, a plain header and a successful header step.

@@ -1,5 +1,7 @@
 // The time-series output file: a text or hand-formatted JSON file written through the engine's
-// stream, or an HDF5 file written whole by the time-series writer at the finish.
+// stream, or an HDF5 file written whole by the time-series writer at the finish. With the key
+// simulation.annotate_header set to true, the text header labels its values and the JSON header
+// gives the units of its signal and environment values.
 
 #include "simulation/SimTimeSeries.h"
 
@@ -18,11 +20,67 @@
 #include "propagation/Propagation.h"
 #include "simulation/ReceivedSignal.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace talv
 {
+
+namespace
+{
+
+// Off unless the configuration sets it: existing readers take the headers in their plain form.
+constexpr const char* kAnnotateKey = "simulation.annotate_header";
+
+// True when the configuration asks for an annotated header. The shot is already computed when the
+// header is written, so a value that cannot be read is said as a warning and the plain header is
+// written: failing here would throw the whole run away.
+bool WantsAnnotatedHeader(const config::Config& settings)
+{
+    const ErrorsAsWarnings asWarnings;
+    const std::optional<bool> annotate = settings.GetKeyBool(kAnnotateKey);
+    if (annotate)
+        return *annotate;
+    // Says a value that is given but could not be read; an absent key passes in silence.
+    (void)config::NoneGiven(settings, {kAnnotateKey});
+    return false;
+}
+
+// A member of the JSON header, as "group.member", and the unit of its value.
+struct SHeaderUnit
+{
+    const char* m_Member;
+    const char* m_Unit;
+};
+
+// The "units" member of an annotated JSON header, with the comma that leads on to the next member.
+// The pulse length is named only when the header holds one.
+std::string JsonUnits(bool hasPulse)
+{
+    std::vector<SHeaderUnit> units{
+        {"signal.fs_orig", "Hz"},
+        {"signal.fs", "Hz"},
+        {"signal.rangemin", "m"},
+    };
+    if (hasPulse)
+        units.push_back({"signal.pulse_length", "s"});
+    units.push_back({"environment.soundspeed", "m/s"});
+
+    std::string out = "  \"units\":\n  {\n";
+    const char* separator = "";
+    for (const SHeaderUnit& unit : units)
+    {
+        out += separator;
+        out += "    " + JsonString(unit.m_Member) + ": " + JsonString(unit.m_Unit);
+        separator = ",\n";
+    }
+    out += "\n  },\n";
+    return out;
+}
+
+} // namespace
 
 // The three steps are chained with &&, so the first one that fails ends the output and the later
 // ones never run. The order matters because the rows follow the header in the stream, and the
@@ -56,28 +114,39 @@
     case eOutJSON:
         return WriteJsonHeader();
     // An HDF5 output writes nothing to the stream here and counts as success; its content is
-    // handed over in WriteOutputFinish.
+    // handed over in WriteOutputFinish. The annotation key is not read for it.
     default:
         return true;
     }
 }
 
-// The ten values carry no labels, so a reader can tell them apart only by line position, and
-// adding or reordering one shifts the meaning of those after it. The sample rate is divided by the
+// In the plain header the ten values carry no labels, so a reader can tell them apart only by line
+// position, and adding or reordering one shifts the meaning of those after it. An annotated header
+// keeps the same lines and puts a label after each value. The sample rate is divided by the
 // decimation to match the decimated count: 100000 with a decimation of 4 is written as 25000.
 bool SimTimeSeries::WriteTextHeader()
 {
+    const bool annotate = WantsAnnotatedHeader(*m_Config);
+    // Value and label are given together, so that a reordered line takes its label along.
+    const auto line = [this, annotate](const auto& value, const char* label)
+    {
+        m_OutputStream << value;
+        if (annotate)
+            m_OutputStream << "  # " << label;
+        m_OutputStream << '\n';
+    };
+    line(m_ProjectorArray->NumElem(), "projector elements");
+    line(m_ReceiverArray->NumElem(), "receiver elements");
     // Line 3 is the sample count of the rows that follow: the decimated count.
-    m_OutputStream << m_ProjectorArray->NumElem() << '\n'
-                   << m_ReceiverArray->NumElem() << '\n'
-                   << m_NumDecimated << '\n'
-                   << m_ProjectorArray->Frequency() << '\n'
-                   << m_ProjectorArray->Bandwidth() << '\n'
-                   << m_ReceivedSignals->SampleFrequency() / static_cast<double>(m_Decimation) << '\n'
-                   << m_Grid->MeanSoundSpeed() << '\n'
-                   << (m_bBaseband ? 1 : 0) << '\n'
-                   << (m_bApplySignal ? 1 : 0) << '\n'
-                   << m_Propagation->RangeMin() << '\n';
+    line(m_NumDecimated, "samples per receiver element after decimation");
+    line(m_ProjectorArray->Frequency(), "projector frequency, Hz");
+    line(m_ProjectorArray->Bandwidth(), "projector bandwidth, Hz");
+    line(m_ReceivedSignals->SampleFrequency() / static_cast<double>(m_Decimation),
+         "sample rate after decimation, Hz");
+    line(m_Grid->MeanSoundSpeed(), "mean sound speed, m/s");
+    line(m_bBaseband ? 1 : 0, "basebanded (1 yes, 0 no)");
+    line(m_bApplySignal ? 1 : 0, "transmit signal applied (1 yes, 0 no)");
+    line(m_Propagation->RangeMin(), "minimum range, m");
     return StreamGood("header");
 }
 
@@ -111,7 +180,8 @@
     // No comma or line feed is added yet, because whether another member follows depends on the
     // branch below.
     out += "    \"signal_applied\": " + flag(m_bApplySignal);
-    if (m_bApplySignal && m_Signal)
+    const bool hasPulse = m_bApplySignal && m_Signal;
+    if (hasPulse)
     {
         out += ",\n    \"pulse_length\": " + JsonShortest(AppliedPulseLength(*m_Signal)) + ",\n";
         // WriteSignal writes straight to the stream, so the text gathered so far must go out
@@ -129,6 +199,9 @@
     }
     out += "  },\n  \"environment\":\n  {\n";
     out += "    \"soundspeed\": " + JsonShortest(m_Grid->MeanSoundSpeed()) + "\n  },\n";
+    // The units go before the data, which has to stay the last member of the object.
+    if (WantsAnnotatedHeader(*m_Config))
+        out += JsonUnits(hasPulse);
     // The data array is left open here: the rows go inside it, and WriteOutputFinish closes both
     // it and the outer object.
     out += "  \"data\":\n  [\n";
